The reply judges each spell out the same rules by hand. Both write judges repeat the time-out, refusal and acceptance checks. The echo of a request is compared by separate iterator expressions with their own length guards, and two functions assemble little-endian fields from literal offsets with shifts. A slip in one copy would let the wrong frame pass as an answer without the others showing it. Please state each of these rules once and have the judges share it, with the field positions named. Every verdict and result must stay exactly as it is today.

The job of these functions is to decide whether a received frame answers a particular request, and the decisions themselves look right to me. What bothers me is how they are written. The same few rules appear several times in slightly different forms, so a reader has to check each form separately to be sure that they agree.

The clearest case is the pair JudgeDbWrite and JudgeSidbWrite. Both start with the TimedOut test, take the body, return Refused for ID_REFUSED, and then look for an acceptance id. Only the id differs, apart from the page comparison that JudgeDbWrite makes afterwards. The order matters, because a time-out is recognised on raw bytes before any body is considered, and at present that order is maintained in two places.

The second case is the echo. JudgeDbWrite compares body bytes 2 to 7 with the request, IsPageReply compares the whole request with the start of the body, and IsSettingReadReply compares the first six bytes. Each one builds its own iterator range, and they do not even agree on which side comes first. The length guards are also arranged differently, so it takes some care to see that none of them reads past the end of a span.

The third case is number decoding. IsPageReply combines request[6] and request[7] with a shift, and ReadFlashAnswer combines body[2] to body[5] with three shifts and four casts. The offsets are bare literals, although the file already names the page range of a database write and the echo length of a setting read. I want the byte count, the block and the status named in the same way.

I therefore add four small helpers next to Starts. Echoes compares a range of the body with the same range of the request and requires both to reach the end of that range. Equals compares a whole body with a fixed message, including its length. LittleEndian reads a field of a given width, and JudgeWrite gives the verdict that both write judges begin with. They stay in the unnamed namespace, so nothing outside has to know about them.

I considered a small class wrapping the body, with these operations as members. It would bundle things neatly, but Starts is already a free function on a span, and the spans carry their own length. A class would add a second way to hold a body without making any check stronger. Free functions also let LittleEndian read from a request as well as from a reply, which IsPageReply needs.

JudgeDbWrite needs the most care, because a failed echo has two possible meanings there. A reply too short to hold the page bytes is accepted, while a long one naming another page is not. Echoes returns false in both situations, so I cannot simply turn its false result into Verdict::Other. I keep the two length tests in front of it, under the name comparable, and consult Echoes only when both sides hold eight bytes. The record player also calls JudgeDbWrite with a request named none, which is probably empty, and such a call must still get Answer for an acceptance.

Two replies show this. Take a request whose body starts 30 01 05 01 20 00 10 00. An intact reply 30 01 05 01 40 00 10 00 has the right id but differs at body byte 4, so the present std::equal fails and the verdict is Other. With the new lines JudgeWrite gives Answer, comparable is true, Echoes is false, and the verdict is again Other. An intact reply of just 30 01 00 00 skips the comparison today and gives Answer. It still does, because comparable is false for a body of four bytes.

For the numbers, a page read whose last two bytes are 00 01 asks for 256 bytes, so the body must hold at least 264. LittleEndian starts from the highest byte, gets 1, shifts it by eight and adds 0, which gives the same 256. A flash body B2 04 02 01 00 00 00 gives block 258 and status 0 by the present shifts. The loop takes 0, 0, 1 and 2 in turn and also arrives at 258. LittleEndian does not check lengths itself. In ReadFlashAnswer the test against FLASH_REPLY_LENGTH comes first, and in IsPageReply the request's length is presumably settled before the count is read, which I will confirm.

IsProbeAnswer currently asks Intact and then takes Body, although Body is already empty for a frame that is not whole. Neither PROBE nor BOOT_CONFIRM is empty, so an empty body cannot equal either of them, and the separate test decides nothing. I drop it and let the comment give the reason. That saves one checksum pass for a probe reply. In the other direction, JudgeDbWrite now calls Body a second time once a write is accepted. I accept this, because handing the body to JudgeWrite beside the frame it comes from would allow the two to disagree.

Echoes and Equals use std::ranges::equal, which comes with the algorithm header that the file already includes. The code already relies on std::span, so the language version should allow it. Working on subspans also keeps the offsets unsigned instead of adding them to iterators. The opening comment says that echoed bytes are compared with std::equal, which would no longer be true, so it has to describe the helpers instead.

Tests should pin the results, not the helpers. For database writes I want an echo of the same page, an echo that differs in one byte, a short acceptance, an empty request, a refusal and the time-out frame. For page reads, a body one byte short of the announced data must fail, and so must a body with a wrong echo byte. A flash reply with four different block bytes would catch a reversed byte order. For the probe, both fixed answers must pass, while the same frames with a damaged checksum must not.

@@ -2,8 +2,9 @@
  * Judges received frames against the request they would answer. ReceivedFrame checks a frame's
  * declared length and checksum and yields its body, which is empty when the frame is not whole, so
  * every judge that reads Body() turns down broken frames without a check of its own. The time-out
- * frame is recognised on its raw bytes, ahead of any body. The judges then match message ids with
- * Starts and compare echoed request bytes with std::equal.
+ * frame is recognised on its raw bytes, ahead of any body. The judges share a few helpers: Starts
+ * matches a message id, Echoes the request bytes that a reply repeats, Equals a whole fixed message,
+ * and LittleEndian reads a number. JudgeWrite holds what the two write judges have in common.
  */
 #include "link/replies.h"
 
@@ -20,11 +21,46 @@
 constexpr std::size_t DB_WRITE_PAGE_TO = 8;
 // Body bytes of the setting read that its reply echoes: id, type, setting id.
 constexpr std::size_t SETTING_ECHO = 6;
+// Where a page read's body holds its 16-bit byte count.
+constexpr std::size_t PAGE_READ_BYTES_AT = 6;
+// Where a flash reply's body holds its 32-bit block number and its status.
+constexpr std::size_t FLASH_BLOCK_AT = 2;
+constexpr std::size_t FLASH_STATUS_AT = 6;
 
 // Two body bytes are needed before the id is read, so the empty body of a broken frame never
 // matches any id.
 bool Starts(std::span<const std::uint8_t> body, std::uint16_t id) {
     return body.size() >= 2 && msg::IdOf(body.data()) == id;
+}
+
+// Whether `body` repeats the request's bytes from `from` up to, not including, `to`. Both must
+// reach `to`: when either ends sooner, nothing counts as echoed.
+bool Echoes(std::span<const std::uint8_t> body, std::span<const std::uint8_t> request, std::size_t from,
+            std::size_t to) {
+    return body.size() >= to && request.size() >= to &&
+           std::ranges::equal(body.subspan(from, to - from), request.subspan(from, to - from));
+}
+
+// Whether `body` is `message` exactly, in its bytes and in its length.
+bool Equals(std::span<const std::uint8_t> body, std::span<const std::uint8_t> message) {
+    return std::ranges::equal(body, message);
+}
+
+// The little-endian number in the `width` bytes (at most 4) from `at` on. The caller has checked
+// that `body` holds them.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> body, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | body[at + i - 1];
+    return value;
+}
+
+// The verdict on a write's reply by its id alone, before any echo is compared: `acceptance` is the
+// id that the phone accepts this kind of write with.
+Verdict JudgeWrite(const ReceivedFrame& reply, std::uint16_t acceptance) {
+    if (reply.TimedOut()) return Verdict::TimedOut;
+    const auto body = reply.Body();
+    if (Starts(body, msg::ID_REFUSED)) return Verdict::Refused;
+    return Starts(body, acceptance) ? Verdict::Answer : Verdict::Other;
 }
 
 }  // namespace
@@ -53,26 +89,21 @@
 }
 
 Verdict JudgeDbWrite(std::span<const std::uint8_t> request, const ReceivedFrame& reply) {
-    if (reply.TimedOut()) return Verdict::TimedOut;
-    const auto body = reply.Body();
-    if (Starts(body, msg::ID_REFUSED)) return Verdict::Refused;
-    if (!Starts(body, msg::ID_DB_WRITE)) return Verdict::Other;
+    const Verdict verdict = JudgeWrite(reply, msg::ID_DB_WRITE);
+    if (verdict != Verdict::Answer) return verdict;
     // A reply too short to echo body bytes 2 to 7 is still taken as the answer; only one at least
     // eight bytes long is compared with the request.
-    if (body.size() >= DB_WRITE_PAGE_TO && request.size() >= DB_WRITE_PAGE_TO &&
-        !std::equal(body.begin() + DB_WRITE_PAGE_FROM, body.begin() + DB_WRITE_PAGE_TO,
-                    request.begin() + DB_WRITE_PAGE_FROM)) {
+    const auto body = reply.Body();
+    const bool comparable = body.size() >= DB_WRITE_PAGE_TO && request.size() >= DB_WRITE_PAGE_TO;
+    if (comparable && !Echoes(body, request, DB_WRITE_PAGE_FROM, DB_WRITE_PAGE_TO)) {
         return Verdict::Other;  // the acceptance of another page's write
     }
     return Verdict::Answer;
 }
 
 Verdict JudgeSidbWrite(const ReceivedFrame& reply) {
-    if (reply.TimedOut()) return Verdict::TimedOut;
-    const auto body = reply.Body();
-    if (Starts(body, msg::ID_REFUSED)) return Verdict::Refused;
     // The acceptance echoes nothing, so any intact A2 07 body answers the write.
-    return Starts(body, msg::ID_SIDB_WRITE) ? Verdict::Answer : Verdict::Other;
+    return JudgeWrite(reply, msg::ID_SIDB_WRITE);
 }
 
 bool IsPageReply(std::span<const std::uint8_t> request, const ReceivedFrame& reply) {
@@ -80,16 +111,15 @@
     const auto body = reply.Body();
     // The byte count comes from the request's last two bytes, little-endian: 00 01 gives 256, so
     // the body must hold at least 264 bytes.
-    const std::size_t bytes = request[6] | (request[7] << 8);
+    const std::size_t bytes = LittleEndian(request, PAGE_READ_BYTES_AT, 2);
     return body.size() >= msg::PAGE_READ_LENGTH + bytes &&
-           std::equal(request.begin(), request.end(), body.begin());
+           Echoes(body, request, 0, msg::PAGE_READ_LENGTH);
 }
 
 bool IsSettingReadReply(std::span<const std::uint8_t> request, const ReceivedFrame& reply) {
     // Exactly 7 bytes, of which the first six must equal the request's first six.
     const auto body = reply.Body();
-    return body.size() == msg::SETTING_READ_REPLY_LENGTH && request.size() >= SETTING_ECHO &&
-           std::equal(request.begin(), request.begin() + SETTING_ECHO, body.begin());
+    return body.size() == msg::SETTING_READ_REPLY_LENGTH && Echoes(body, request, 0, SETTING_ECHO);
 }
 
 bool IsSettingWriteReply(const ReceivedFrame& reply) {
@@ -98,21 +128,15 @@
 }
 
 bool IsProbeAnswer(const ReceivedFrame& reply) {
-    if (!reply.Intact()) return false;
     const auto body = reply.Body();
-    // The body must equal one of the two exactly, in its bytes and in its length.
-    return std::equal(body.begin(), body.end(), msg::PROBE.begin(), msg::PROBE.end()) ||
-           std::equal(body.begin(), body.end(), msg::BOOT_CONFIRM.begin(), msg::BOOT_CONFIRM.end());
+    // The body must be one of the two exactly; the empty body of a broken frame is neither.
+    return Equals(body, msg::PROBE) || Equals(body, msg::BOOT_CONFIRM);
 }
 
 std::optional<FlashAnswer> ReadFlashAnswer(const ReceivedFrame& reply) {
     const auto body = reply.Body();
     if (body.size() < FLASH_REPLY_LENGTH || !Starts(body, msg::ID_FLASH)) return std::nullopt;
-    // The block is body bytes 2 to 5, little-endian, and the status is byte 6.
-    const std::uint32_t block = static_cast<std::uint32_t>(body[2]) | (static_cast<std::uint32_t>(body[3]) << 8) |
-                                (static_cast<std::uint32_t>(body[4]) << 16) |
-                                (static_cast<std::uint32_t>(body[5]) << 24);
-    return FlashAnswer{block, body[6]};
+    return FlashAnswer{LittleEndian(body, FLASH_BLOCK_AT, 4), body[FLASH_STATUS_AT]};
 }
 
 }  // namespace zolt
